bench_linear prints each figure beside its goal, but a run that misses a goal still exits with status 0. A script or a nightly job therefore cannot notice that linear work has turned quadratic unless somebody reads the output.

Please add an option `--slack N`. With it, the program names on stderr every figure of the measures that ran which lies more than N percent above its goal, and exits with status 2. A figure that could not be measured counts as missed. Without the option, the output and the exit status stay as they are today.

The program states its goals in two kinds of place: the comment at the top of the file, and the text of the lines printed through `BenchRunner::figure`. In those texts the numbers 3x, 12x and 1.5x are characters inside string literals, and nothing compares a measured value with them. At the end of a normal run `main` returns 0, whatever the figures say. The goals are only advice to a reader.

That is a real gap for this program, because its purpose is to show that certain work stays linear. If the entity save turns quadratic, ten times the entities take about a hundred times as long, the line says so, and the process still reports success. Whoever runs it from a script has to parse a sentence written for people.

The comparison could be always on, but that would change the result for everyone who runs the program today. Timings on a busy machine wander, and a run that finishes and prints its figures currently counts as successful. So the check has to be asked for.

The form of the option follows from how the command line is read. `options.parse` takes a table of numeric options with their defaults, so a switch without a value does not fit it, and no header changes with this work. A number is also the more useful thing to ask for, since a strict comparison of noisy timings would fail at random. I take `--slack N`, the percentage a figure may lie above its goal, with a default of -1 that means no check. A slack of 0 is then the strict comparison. `parse` probably accepts 0 as readily as any other number, and that is worth one quick run to confirm.

For the state I use one object in the anonymous namespace, `g_goals`, beside the existing `g_sink`. It holds the slack and the list of missed goals. Passing it as a parameter would also work, but it would change the signature and the call of all three bench functions for something that exists once per process. The bench functions only call `check` with a short name, the value and the goal, and `main` asks for the status at the end.

I do not want the number in the printed text and the number in the comparison to drift apart. Each goal therefore becomes a constant that feeds both. `QString::arg` with a plain double prints 3, 12, 1.5, 1.2 and 20 exactly as the literals read now, so the figure lines keep their wording. The 12x goal appears for the scan and for the entity save with the same meaning, ten times the input, and so it is a single constant.

Take the scan as an example, with medians of 200 ms cased, 700 ms miscased and 2000 ms for the larger folder. Today the first figure says 3.50x with a goal of 3x, the second says 2.86x with a goal of 12x, and the program exits with 0. With `--slack 0` the printed lines are the same, but 3.5 is above 3, so stderr names the miscased scan and the status is 2. With `--slack 20` the limit becomes 3.6, 3.5 is below it, and the status is 0.

The texture measure has two goals in one line, time and peak memory, and they need separate checks because either can fail alone. The memory goal is computed as 1.2 times the file plus 20 MB. For a file of 100 MB that is 140 MB, and a peak of 150 MB is printed today without consequence. With a slack of 10 percent the limit is 154 MB and the peak passes. With 5 percent the limit is 147 MB and it is missed. I apply the slack to the whole goal, including the fixed 20 MB, because the goal is printed as one number.

One case needs care. Each ratio is written so that a base time of 0 gives 0 instead of a division by zero. As printed text, 0.00x is harmless, but in a comparison 0 lies below every goal, so a measurement that did not work would count as the best possible result. `check` therefore records any value that is not above 0 as not measured, which is a miss. The same test covers a peak of 0, should the child process ever answer with one. The guarded division appears four times, so I move it into a small helper, `ratio`, with the same result of 0.

The comparison uses the unrounded value. A ratio of 3.004 prints as 3.00x and is still a miss at slack 0. I accept this, because rounding first would quietly widen the goal, and anybody who minds the last digit can give a slack of 1. A value exactly on the limit passes, which agrees with the `<=` in the texts.

The exit status has to be distinguishable from the existing failures. `fail` ends the process with 1 when something breaks, for example when an input cannot be written. A missed goal is a different outcome, since the measurement worked and the answer is unwelcome, so it gets 2. A script can then treat 1 as a broken bench and 2 as a regression.

I collect the misses and report them at the end instead of stopping at the first one. A run takes a while, and a person who investigates wants all the figures, not only those before the first miss. The names go to stderr with the prefix that `fail` already uses, and stdout is flushed first so that the figures come before the summary when both streams go to the same file. Measures that were not asked for never reach `check`, so they cannot be missed.

The comment at the top has to mention the option and its exit status, since it serves as the usage text. The goals listed under each measure there stay correct, because no goal changes its value.

A test should pin the decision and not the timings. Without `--slack` a run exits with 0 even when a figure is over its goal. With a very large slack a small run exits with 0 as long as every figure is measured. In `check` itself, 3 against a goal of 3 at slack 0 passes, 3.5 misses at 0 and passes at 20, and 0 always misses once the check is on. The printed figure lines should also be compared once with their present wording, since their numbers now come from constants.

@@ -1,7 +1,9 @@
 // Work that must stay linear in its input, against minimal baselines. Usage:
 //   bench_linear [scan] [entsave] [vtfopen] [--rounds N] [--dir FOLDER]
-//                [--files N] [--refs N] [--entities N] [--side N]
+//                [--files N] [--refs N] [--entities N] [--side N] [--slack N]
 // Without names every measure runs (headless: QT_QPA_PLATFORM=offscreen).
+// With --slack the exit status is 2 when a figure lies more than N percent
+// above its goal or could not be measured; without it goals are only printed.
 //   scan     the pakfile content scan of a map naming --refs materials in a
 //            game folder of --files scripts: all names cased as on disk, 10%
 //            in other capitals, and 10% in other capitals against ten times
@@ -46,6 +48,51 @@
     std::fprintf(stderr, "bench_linear: %s\n", qPrintable(what));
     std::exit(1);
 }
+
+// --- goals ----------------------------------------------------------------------
+
+constexpr double MiscasedGoal = 3;     // times the cased scan
+constexpr double TenfoldGoal = 12;     // times the time, for ten times the input
+constexpr double OpenTimeGoal = 1.5;   // times reading the file
+constexpr double OpenPeakFactor = 1.2; // times the file's size, and on top of it
+constexpr double OpenPeakExtraMB = 20;
+
+// 0 where the base was too short to measure.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// Holds the figures against their goals when --slack asks for it.
+struct Goals
+{
+    // Percent a figure may lie above its goal; below 0 nothing is checked.
+    int slack = -1;
+    QStringList missed;
+
+    void check(const QString &what, double value, double goal)
+    {
+        if (slack < 0)
+            return;
+        if (value <= 0)
+            missed.append(what + ": not measured");
+        else if (value > goal * (1 + slack / 100.0))
+            missed.append(QStringLiteral("%1: %2 is more than %3% above %4")
+                              .arg(what)
+                              .arg(value, 0, 'f', 2)
+                              .arg(slack)
+                              .arg(goal));
+    }
+    // Names the missed goals; the exit status of the program.
+    int report() const
+    {
+        std::fflush(stdout);
+        for (const QString &line : missed)
+            std::fprintf(stderr, "bench_linear: goal missed: %s\n", qPrintable(line));
+        return missed.isEmpty() ? 0 : 2;
+    }
+};
+Goals g_goals;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -196,14 +243,20 @@
             fail("scan found nothing");
         times[index++] = m.project;
     }
+    const double miscasedRatio = ratio(times[1], times[0]);
     BenchRunner::figure("scan", QStringLiteral("%1 references, 10% miscased: %2x the cased scan "
-                                               "(goal <= 3x)")
+                                               "(goal <= %3x)")
                                     .arg(refs)
-                                    .arg(times[0] > 0 ? times[1] / times[0] : 0, 0, 'f', 2));
-    BenchRunner::figure("scan", QStringLiteral("%1 -> %2 files: %3x the time (goal <= 12x)")
+                                    .arg(miscasedRatio, 0, 'f', 2)
+                                    .arg(MiscasedGoal));
+    g_goals.check("scan miscased", miscasedRatio, MiscasedGoal);
+    const double filesRatio = ratio(times[2], times[1]);
+    BenchRunner::figure("scan", QStringLiteral("%1 -> %2 files: %3x the time (goal <= %4x)")
                                     .arg(files)
                                     .arg(files * 10)
-                                    .arg(times[1] > 0 ? times[2] / times[1] : 0, 0, 'f', 2));
+                                    .arg(filesRatio, 0, 'f', 2)
+                                    .arg(TenfoldGoal));
+    g_goals.check("scan 10x files", filesRatio, TenfoldGoal);
 }
 
 // --- entity editor save ------------------------------------------------------------
@@ -247,10 +300,13 @@
             fail("entity save built nothing");
         saves[k] = m.project;
     }
-    BenchRunner::figure("entsave", QStringLiteral("%1 -> %2 entities: %3x the time (goal <= 12x)")
+    const double savesRatio = ratio(saves[1], saves[0]);
+    BenchRunner::figure("entsave", QStringLiteral("%1 -> %2 entities: %3x the time (goal <= %4x)")
                                        .arg(entities)
                                        .arg(entities * 10)
-                                       .arg(saves[0] > 0 ? saves[1] / saves[0] : 0, 0, 'f', 2));
+                                       .arg(savesRatio, 0, 'f', 2)
+                                       .arg(TenfoldGoal));
+    g_goals.check("entsave 10x entities", savesRatio, TenfoldGoal);
 }
 
 // --- texture open ------------------------------------------------------------------
@@ -284,12 +340,20 @@
     std::printf("%-8s project %9.1f ms, peak %.1f MB | read the file %9.1f ms, peak %.1f MB | "
                 "file %.1f MB\n",
                 "vtfopen", median(open), median(openPeak), median(read), median(readPeak), fileMB);
+    const double timeRatio = ratio(median(open), median(read));
+    const double peakMB = median(openPeak);
+    const double peakGoalMB = fileMB * OpenPeakFactor + OpenPeakExtraMB;
     BenchRunner::figure("vtfopen",
-                        QStringLiteral("time %1x reading the file (goal <= 1.5x); peak %2 MB, "
-                                       "goal <= %3 MB (1.2x the file + 20 MB)")
-                            .arg(median(read) > 0 ? median(open) / median(read) : 0, 0, 'f', 2)
-                            .arg(median(openPeak), 0, 'f', 1)
-                            .arg(fileMB * 1.2 + 20, 0, 'f', 1));
+                        QStringLiteral("time %1x reading the file (goal <= %2x); peak %3 MB, "
+                                       "goal <= %4 MB (%5x the file + %6 MB)")
+                            .arg(timeRatio, 0, 'f', 2)
+                            .arg(OpenTimeGoal)
+                            .arg(peakMB, 0, 'f', 1)
+                            .arg(peakGoalMB, 0, 'f', 1)
+                            .arg(OpenPeakFactor)
+                            .arg(OpenPeakExtraMB));
+    g_goals.check("vtfopen time", timeRatio, OpenTimeGoal);
+    g_goals.check("vtfopen peak MB", peakMB, peakGoalMB);
 }
 
 int childMain(const QStringList &args)
@@ -329,8 +393,13 @@
     BenchOptions options;
     if (!options.parse(
             args, {"scan", "entsave", "vtfopen"},
-            {{"--files", 10000}, {"--refs", 2000}, {"--entities", 20000}, {"--side", 4096}}))
+            {{"--files", 10000},
+             {"--refs", 2000},
+             {"--entities", 20000},
+             {"--side", 4096},
+             {"--slack", -1}}))
         fail("unknown benchmark " + options.wanted.value(0));
+    g_goals.slack = options.numbers.value("--slack");
     QTemporaryDir temporary(options.workingFolderTemplate("bench_linear"));
     if (!temporary.isValid())
         fail("cannot make a working folder");
@@ -344,5 +413,5 @@
     if (options.runs("vtfopen"))
         textureOpenBench(temporary.path(), qBound(16, options.numbers.value("--side"), 16384),
                          options.rounds);
-    return 0;
-}
+    return g_goals.report();
+}
